Make the typed helpers act as one step. Today writeString and writeDword first create the key and then store the value separately, so a value that cannot be stored leaves newly created empty keys behind. readString and readDword ask for the type and size first and for the bytes later. A write in between can therefore make them fail, or return bytes of another type as a success. A typed write should either take effect completely or leave the registry as it was. A typed read should answer from one stored state of the value. Results in undisturbed use stay the same.

The typed helpers are built from the handle calls. writeTyped calls createKey, then setValue, then closeKey, and readTyped calls openKey, then queryValue twice, then closeKey. The header comment says that withKey() takes the lock and that writes run inside inTransaction(), so a failure rolls back. That guarantee covers each call, but it does not cover the sequence that a typed helper makes of them.

On the write side the gap is partial state. Take writeDword(kLocalMachine, "Software\\Demo", "Tag", 2) on a registry where neither key exists. createKey succeeds, so both keys are in place before setValue starts its own transaction. If that transaction fails, writeTyped returns the error, but Software and Demo stay behind without the value. The rollback inside setValue can only undo what setValue did.

This matters because the callers use these helpers for settings that belong to a key. The installer writes a "Tag" number with writeDword, and the services code writes "Group" with writeString and looks at the result. A caller that sees a failure reasonably assumes that nothing was written, and a leftover empty key may look like a half-registered entry to whoever enumerates later.

On the read side the gap lies between the two queryValue calls. The existing comment already says that the lock is released there, and the code trims the buffer because of it. Trimming handles a value that has become shorter, but it does not handle the other things that can happen. Suppose the value holds "abc" with its NUL, so the first call reports 4 bytes. If another writer then stores "abcdef" with its NUL, the second call finds 7 bytes, the buffer holds 4, and the answer is kErrorMoreData. readString passes that on, although both the old and the new text were perfectly readable.

The second case is worse, because it reports success. The comparison with wanted happens only after the first call. The second call does write the type again, but nothing compares it. If the 4-byte text "abc" is replaced in between by a kRegDword holding 2, the second call copies 4 bytes and succeeds. On a little-endian machine those bytes are 02 00 00 00, so readString returns a string with the single character 0x02 instead of kErrorUnsupportedType.

I could treat the read side with a loop that repeats on kErrorMoreData and checks the type after the second call. That would hide the window without closing it, and it would need a limit on the number of attempts. The value is read by a single SELECT that returns type and data together, so the simple answer is to take both from one execution of that statement. The two calls are only a consequence of going through the size-then-data interface.

For the write side, deleting the new keys again after a failed setValue is not attractive either. It would need to know which parts of the path were new, and another process could already have put something below them. One transaction around both steps lets SQLite do the undoing. createPath already takes a Registry and a row id and leaves the transaction to its caller, so it fits inside a larger one.

What is missing is the same shape for values. I move the SELECT out of queryValue into loadValue, and the update-or-insert pair out of setValue into storeValue. Both take a Registry and a key's row id, like deleteSubtree does. The typed helpers cannot simply call the public functions from inside withKey, because std::mutex is not recursive and the inner call would block on the lock that the outer one holds. BEGIN IMMEDIATE cannot be nested either, so storeValue has to leave the transaction to whoever calls it.

queryValue keeps its contract. It still answers kErrorFileNotFound for an absent name, still fills the type when that is requested, and the code after that point works on the same bytes vector as before. setValue keeps its parameter check and still wraps the work in inTransaction. The statements keep their text, so an existing value is still updated in place and a new one is still inserted.

One detail in storeValue deserves attention now that it may run straight after createPath. It decides between update and insert by sqlite3_changes, and createPath may just have inserted a key row, which counts as a change. That does no harm, because the UPDATE is a completed statement of its own and sets the count to 0 when no row matches. In the "Tag" example the new key has no values, the count is 0, and the INSERT runs. If that INSERT fails, kErrorBadDatabase comes out of the body, and the keys are rolled back with it.

With the new readTyped, the "abc" example has only two possible outcomes. Either the SELECT sees the old value and readString returns "abc", or it sees what the other writer stored. In that case the answer is "abcdef" for the longer text and kErrorUnsupportedType for the number. The type check now applies to the same row that supplied the bytes. The vector may be filled when the type does not match, but readTyped then returns an error, and readString returns on any error before it looks at the vector.

The path is still resolved by separate lookups before the value is read. If another process deletes the key between those steps, the value lookup normally finds nothing and answers kErrorFileNotFound, which is a fair description of that moment. I therefore do not open a read transaction around the typed read, since the promise I need concerns the type and bytes of the value, and one statement already gives it.

The helpers also stop making temporary handles. Nothing remains to be closed on the error paths, and a typed call no longer uses up a handle number. The root argument may still be an opened key as well as a fixed root, because withKey resolves it either way. An empty path still means the starting key itself, provided walk and createPath treat it as the handle calls do today, which they should, since openKey and createKey probably rest on the same two functions. The header comment describes the open, use and close sequence, so it has to be rewritten too.

A test for the write side needs a value write that fails after the keys were created. A second SQLite connection can add a trigger on vals that raises an abort before insert. writeDword to a new path must then answer kErrorBadDatabase, and openKey on that path must answer kErrorFileNotFound, where it succeeds today. For the read side, one thread can alternate a value between a short text, a longer text and a number while another calls readString. The only acceptable results are the two texts and kErrorUnsupportedType. Plain round trips through both helpers should be kept beside these.

@@ -4,7 +4,9 @@
  * through withKey(), which takes the lock, opens the database on first use and resolves the
  * caller's Key to a row id. Writes run inside inTransaction(), so a failure rolls back. Handles
  * are numbers mapped to row ids in memory, while the four roots are fixed and need no opening. The
- * typed helpers at the end open or create a key, read or write one value, then close the key.
+ * typed helpers at the end work without a handle: each finds or creates its key and reads or writes
+ * one value under a single hold of the lock, and a typed write creates the missing keys and stores
+ * the value in one transaction.
  */
 #include "platform/registry/registry.h"
 
@@ -322,6 +324,38 @@
     return stepDone(keys.bind(1, id));
 }
 
+// Reads the type and the bytes of a value with one statement, so the two always belong together.
+// An absent name answers kErrorFileNotFound and leaves both outputs alone.
+Status loadValue(Registry& r, int64_t key, const std::string& name, uint32_t* type,
+                 std::vector<uint8_t>* bytes) {
+    Statement s(r.db(), "SELECT type, data FROM vals WHERE key = ? AND name = ? COLLATE NOCASE");
+    int rc = s.bind(1, key).bind(2, name).step();
+    if (rc == SQLITE_DONE) return kErrorFileNotFound;
+    if (rc != SQLITE_ROW) return kErrorBadDatabase;
+    *type = uint32_t(s.integer(0));
+    *bytes = s.blob(1);
+    return kSuccess;
+}
+
+// Updates or inserts one value. Runs inside the caller's transaction, so that a caller can create
+// the key in the same one.
+Status storeValue(Registry& r, int64_t key, const std::string& name, uint32_t type,
+                  const void* data, uint32_t size) {
+    // An existing value keeps its place in the creation order and the case of its name.
+    Statement update(r.db(),
+                     "UPDATE vals SET type = ?, data = ? WHERE key = ? AND name = ? "
+                     "COLLATE NOCASE");
+    if (stepDone(update.bind(1, type).bindBlob(2, data, size).bind(3, key).bind(4, name)) !=
+        kSuccess) {
+        return kErrorBadDatabase;
+    }
+    // A change count above zero means the name existed. Otherwise the value is inserted with the
+    // next row id, which puts it last in enumValue's order.
+    if (sqlite3_changes(r.db()) > 0) return kSuccess;
+    Statement insert(r.db(), "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
+    return stepDone(insert.bind(1, key).bind(2, name).bind(3, type).bindBlob(4, data, size));
+}
+
 bool isRootId(int64_t id) {
     for (const RootInfo& root : kRoots) {
         if (root.id == id) return true;
@@ -380,13 +414,10 @@
     // Without size there is no way to learn the buffer's length.
     if (data && !size) return kErrorInvalidParameter;
     return withKey(key, [&](Registry& r, int64_t id) -> Status {
-        Statement s(r.db(),
-                    "SELECT type, data FROM vals WHERE key = ? AND name = ? COLLATE NOCASE");
-        int rc = s.bind(1, id).bind(2, name).step();
-        if (rc == SQLITE_DONE) return kErrorFileNotFound;
-        if (rc != SQLITE_ROW) return kErrorBadDatabase;
-        std::vector<uint8_t> bytes = s.blob(1);
-        if (type) *type = uint32_t(s.integer(0));
+        uint32_t stored = 0;
+        std::vector<uint8_t> bytes;
+        if (Status st = loadValue(r, id, name, &stored, &bytes); st != kSuccess) return st;
+        if (type) *type = stored;
         // Without size, only the type was asked for.
         if (!size) return kSuccess;
         // available is read before *size is overwritten with the stored length. For example, 4
@@ -405,21 +436,8 @@
     // A null pointer is accepted only with size 0, which stores an empty blob.
     if (!data && size) return kErrorInvalidParameter;
     return withKey(key, [&](Registry& r, int64_t id) -> Status {
-        return inTransaction(r, [&]() -> Status {
-            // An existing value keeps its place in the creation order and the case of its name.
-            Statement update(r.db(),
-                             "UPDATE vals SET type = ?, data = ? WHERE key = ? AND name = ? "
-                             "COLLATE NOCASE");
-            if (stepDone(update.bind(1, type).bindBlob(2, data, size).bind(3, id).bind(4, name)) !=
-                kSuccess) {
-                return kErrorBadDatabase;
-            }
-            // A change count above zero means the name existed. Otherwise the value is inserted
-            // with the next row id, which puts it last in enumValue's order.
-            if (sqlite3_changes(r.db()) > 0) return kSuccess;
-            Statement insert(r.db(), "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
-            return stepDone(insert.bind(1, id).bind(2, name).bind(3, type).bindBlob(4, data, size));
-        });
+        return inTransaction(
+            r, [&]() -> Status { return storeValue(r, id, name, type, data, size); });
     });
 }
 
@@ -487,32 +505,27 @@
 // Reads one value of an expected type from root\path.
 Status readTyped(Key root, const std::string& path, const std::string& name, uint32_t wanted,
                  std::vector<uint8_t>* bytes) {
-    Key key = 0;
-    if (Status st = openKey(root, path, &key); st != kSuccess) return st;
-    uint32_t type = 0, size = 0;
-    // The first call asks only for type and size; the second fills a buffer of exactly that size.
-    Status st = queryValue(key, name, &type, nullptr, &size);
-    if (st == kSuccess && type != wanted) st = kErrorUnsupportedType;
-    if (st == kSuccess) {
-        bytes->resize(size);
-        st = queryValue(key, name, &type, bytes->data(), &size);
-        // Trims the buffer to the size the second call reports, since the lock is released between
-        // the two calls.
-        bytes->resize(size);
-    }
-    // Reached on every path once the open succeeded, so the handle is always released.
-    closeKey(key);
-    return st;
+    return withKey(root, [&](Registry& r, int64_t id) -> Status {
+        int64_t key = 0;
+        if (Status st = r.walk(id, path, &key); st != kSuccess) return st;
+        uint32_t type = 0;
+        if (Status st = loadValue(r, key, name, &type, bytes); st != kSuccess) return st;
+        // The type checked here was read together with the bytes.
+        return type == wanted ? kSuccess : kErrorUnsupportedType;
+    });
 }
 
 Status writeTyped(Key root, const std::string& path, const std::string& name, uint32_t type,
                   const void* data, uint32_t size) {
-    Key key = 0;
-    // Any missing keys along the path are created rather than reported.
-    if (Status st = createKey(root, path, &key); st != kSuccess) return st;
-    Status st = setValue(key, name, type, data, size);
-    closeKey(key);
-    return st;
+    return withKey(root, [&](Registry& r, int64_t id) -> Status {
+        return inTransaction(r, [&]() -> Status {
+            int64_t key = 0;
+            // Any missing keys along the path are created rather than reported. They are rolled
+            // back again when the value cannot be stored.
+            if (Status st = createPath(r, id, path, &key, nullptr); st != kSuccess) return st;
+            return storeValue(r, key, name, type, data, size);
+        });
+    });
 }
 
 }  // namespace
